The start-up tests for the host's menu bar only partly check the bar once the engine shuts down. With the host's numbered items they check the item count, and with the frame's own bar only the first two titles as well. They should check every remaining title in order, so that removing a wrong menu is noticed.

After `e.shutdown()`, the loop over the host item cases compares `GetMenuItemCount(bar)` with a number and does the same again after a second `CgDestroyMenus()`. A count cannot tell whose menus went away. The test for the frame's own bar is a little stronger: it asserts four items and reads positions 0 and 1. It says nothing about the titles at positions 2 and 3.

Take a case with `hostItems` equal to 4 and `panelOnly` false. If the clean-up removed "Host0" and left "&File" behind, the bar would still have four items and both present checks would pass. Comparing the titles expects "Host0", "Host1", "Host2", "Host3" in that order, so the same fault fails at once. In the frame test, a bar reading "&File", "&Edit", "&Help", "&Playlist" passes today and fails once all four titles are compared.

I want one small helper that reads a bar's titles from left to right into a vector, built on `MenuText`, which these tests already use. Comparing whole vectors covers the count as well, because vectors of different length are unequal, so the count checks lose nothing by being replaced. A failure also prints both lists, which says more than two numbers. Another loop of single comparisons in each place would need its own count check and would repeat itself after the second `CgDestroyMenus()`.

The panel-only case needs care. There the present check expects the full `c.bar.size()` after shutdown, so the engine's menu stays in the bar and the expected list is `c.bar` itself. Otherwise the expected list is the host's items by number. In the frame test I keep an `ASSERT`, since the checks after it open sub-menus of the bar by position. The last two titles should be "&Playlist" and "&Help", which the harness gives its frame bar after File and Edit. Only the tests change, and the engine should already satisfy the stricter checks.

@@ -28,6 +28,13 @@
         TundraMessageLog(i, nullptr, 0, text, sizeof text);
         out.push_back(text);
     }
+    return out;
+}
+
+// The titles of a menu bar, from left to right.
+std::vector<std::string> barTitles(HMENU bar) {
+    std::vector<std::string> out;
+    for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) out.push_back(MenuText(bar, i));
     return out;
 }
 
@@ -71,10 +78,14 @@
             EXPECT_EQ(GetMenuState(exportMenu, 174, MF_BYCOMMAND), UINT(-1));
             EXPECT_NE(CgEngine().popupMenu, nullptr);
         }
+        // The host's own items stay, in their order; panel-only leaves the bar as it is.
+        std::vector<std::string> left;
+        if (c.panelOnly) left = c.bar;
+        for (int i = 0; !c.panelOnly && i < c.hostItems; ++i) left.push_back("Host" + std::to_string(i));
         e.shutdown();
-        EXPECT_EQ(GetMenuItemCount(bar), c.panelOnly ? int(c.bar.size()) : c.hostItems);
+        EXPECT_EQ(barTitles(bar), left) << c.hostItems << c.panelOnly;
         CgDestroyMenus();  // once only
-        EXPECT_EQ(GetMenuItemCount(bar), c.panelOnly ? int(c.bar.size()) : c.hostItems);
+        EXPECT_EQ(barTitles(bar), left) << c.hostItems << c.panelOnly;
     }
 }
 
@@ -119,9 +130,7 @@
     EXPECT_EQ(d[d.size() - 2], 0);
     EXPECT_EQ(d.back(), 369);
     e.shutdown();
-    ASSERT_EQ(GetMenuItemCount(bar), 4);
-    EXPECT_EQ(MenuText(bar, 0), "&File");
-    EXPECT_EQ(MenuText(bar, 1), "&Edit");
+    ASSERT_EQ(barTitles(bar), (std::vector<std::string>{"&File", "&Edit", "&Playlist", "&Help"}));
     EXPECT_EQ(ids(GetSubMenu(bar, 0)), (std::vector<int>{100, 108, 0, -2, 0, 57665}));
     EXPECT_EQ(ids(GetSubMenu(bar, 1)), (std::vector<int>{162, 163, 164, 0, 369}));
     EXPECT_NE(GetMenuState(GetSubMenu(GetSubMenu(bar, 0), 3), 170, MF_BYCOMMAND), UINT(-1)) << "the Export sub-menu was lost";
